SymbolStrips promises to take artwork of any image format, but the tests exercise that promise very little. The synthetic strips come only in the 8-bit format, the refusal of a wrong size is tried only with those strips, and the test that loads from files uses only PNG and checks no pixel of the result. Please cover 24-bit and 32-bit artwork as well, with and without alpha, including symbols and masks of different formats, and load from BMP as well as PNG. A loaded strip must be right pixel by pixel, and so must what is drawn from it.

MakeStrips builds both strips as Format_Indexed8 and fills them with colour table indices: 0 for the picture inside a shape, 1 or 2 around it in the symbol strip, and 1 or 0 in the mask strip. Every test that starts from MakeStrips therefore hands Load 8-bit images. Load itself promises more, because it takes any image format and keeps both strips as RGB32. A mistake in converting 24-bit or premultiplied artwork would pass these tests.

The file part of RefusesStripsOfTheWrongSize is weaker still. It saves the two 8-bit strips as PNG, calls LoadFiles and expects true. It does not look at what was loaded, so a LoadFiles that swapped the two paths or skipped the merge would still pass. BMP is one of the formats LoadFiles is meant to read, and this part does not try it.

The simplest way in is to let MakeStrips choose the formats. It must keep drawing in Indexed8, because setPixel takes an index there and a colour in a 32-bit image. I therefore leave the drawing loop alone and convert both images once it has finished. The two format parameters default to Format_Indexed8, so a call with two arguments still produces the 8-bit strips it produces today.

The symbol format and the mask format are separate parameters because Load receives two independent images. Artwork with a 24-bit picture and an 8-bit mask is quite plausible. A loader that converted one strip and assumed the other was alike would only fail on such a mixed pair. With five formats there are twenty-five pairs of small strips, which is cheap enough to run in full.

The formats have to hold the test colours exactly, otherwise a failure could come from the test's own conversion. Indexed8, RGB888, RGB32, ARGB32 and ARGB32_Premultiplied all do so for opaque colours. I leave out 16-bit formats because they would round 0xFF2050C0. I also leave out translucent artwork, because nothing I know of Load says what a half-transparent pixel should become, and a test should not invent that rule.

Comparing against strips loaded from 8-bit artwork would be short, but an error common to all formats would go unnoticed. I prefer a helper that works out each expected pixel from InShape. The loaded symbol strip must be kInk inside the shape and white around it, for the merged mark icons and for the remaining symbols alike. The mask strip must be white inside the shape and black around it.

Checking the two images alone is not enough. SymbolStrips also keeps each symbol's pixels in separate arrays, and drawing on an image target reads from those. The images could be right while the arrays are wrong. The helper therefore draws all 22 symbols side by side over the patterned background, once with the default operation and once with SrcInvert, and checks both pictures as well.

Take symbol 17 at its top-left corner, which is strip pixel (272, 0). Its shape is the diamond of radius 5, and the distance from the centre is 14, so the pixel lies outside. The artwork there is kJunk, and Load must turn it into kWhite. Background gives 0xFF700000 at that position. The normal drawing must leave that value, and the blink must give 0xFF8FFFFF.

At the centre of the same symbol, pixel (279, 7), the picture is kInk. The normal drawing must give 0xFF2050C0 and the blink 0xFFDFAF3F. Today such values are never asked of strips read from a file: if LoadFiles left junk at (272, 0), the present check would still see true and pass. With the helper, the comparison of the symbol strip with kWhite fails at that pixel.

The limit of the merge needs its own check. MakeStrips puts white around symbol 18, so the helper cannot tell whether symbol 18 was wrongly merged. LoadMergesOnlyTheMarkIconMasks does see it, since it expects kJunk at 16 * 18. I load that same artwork again in each format and require the same two strips. Those comparisons rest on strips that the test has just checked by value.

The size check should not depend on the format either. I put the refusal of a 351-pixel strip into a loop over the formats, with the same expected message and the same check that nothing is loaded. The 8-bit case stays in the loop, so no present check is lost. The error string is cleared on each turn, because otherwise a message left from the previous format could satisfy the comparison.

For files I loop over PNG and BMP, and over the formats within each. What a file really stores is up to Qt's writers, and a premultiplied image is probably written unpremultiplied. That does not matter here, because opaque colours survive both file types without loss. I keep loading into the same strips object, so a successful load after refused ones remains covered.

The test of one-pass drawing probably uses artwork with far more colours than the three of MakeStrips. That makes it a good place to check that full colours survive conversion, and that the merge gives the same result for arbitrary values. Indexed8 has to be skipped there, because 256 entries cannot hold such an image without loss. The drawing comparisons that follow use the original strips object, so they are not disturbed.

The helper uses fatal assertions, so one wrong conversion stops at its first bad pixel instead of printing thousands. A fatal assertion only leaves the helper, and the caller's loop goes on to the next format. Each caller sets a trace that names the formats, and the file type where there is one, so a failure says which input caused it. All expectations follow from the documented behaviour of Load and Draw, so the class itself should need no change.

@@ -16,9 +16,11 @@
 // Inside symbol i's shape: a diamond whose size depends on i.
 bool InShape(int i, int x, int y) { return std::abs(x - 7) + std::abs(y - 7) <= 3 + i % 5; }
 
-// 8-bit strips like the program's resources: the mark icons (0..17) carry junk around
-// their shape (the merge must whiten it), the others are white around it.
-void MakeStrips(QImage& symbols, QImage& masks)
+// Strips of the given formats, by default 8-bit like the program's resources: the mark
+// icons (0..17) carry junk around their shape (the merge must whiten it), the others are
+// white around it.
+void MakeStrips(QImage& symbols, QImage& masks, QImage::Format symbolFormat = QImage::Format_Indexed8,
+                QImage::Format maskFormat = QImage::Format_Indexed8)
 {
     symbols = QImage(pf::SymbolStrips::kStripWidth, 16, QImage::Format_Indexed8);
     masks = QImage(pf::SymbolStrips::kStripWidth, 16, QImage::Format_Indexed8);
@@ -31,6 +33,8 @@
                 symbols.setPixel(16 * i + x, y, in ? 0 : (i < pf::SymbolStrips::kMergedCount ? 1 : 2));
                 masks.setPixel(16 * i + x, y, in ? 1 : 0);
             }
+    symbols = symbols.convertToFormat(symbolFormat);
+    masks = masks.convertToFormat(maskFormat);
 }
 
 QImage Background(int w, int h)
@@ -40,6 +44,46 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
     return img;
+}
+
+// Formats artwork may come in: 8-bit with a colour table, 24-bit, 32-bit without and with
+// alpha. Each holds the opaque colours of MakeStrips exactly.
+constexpr QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// What loading MakeStrips' artwork must give, whatever format it came in: both strips as
+// RGB32, white around every picture, the masks as they were; and every symbol drawn right,
+// plain and blinking.
+void ExpectLoadedStrips(const pf::SymbolStrips& strips)
+{
+    const int width = pf::SymbolStrips::kStripWidth;
+    ASSERT_TRUE(strips.IsLoaded());
+    ASSERT_EQ(strips.Symbols().format(), QImage::Format_RGB32);
+    ASSERT_EQ(strips.Masks().format(), QImage::Format_RGB32);
+    ASSERT_TRUE(strips.Symbols().size() == QSize(width, 16));
+    ASSERT_TRUE(strips.Masks().size() == QSize(width, 16));
+
+    const QImage before = Background(width, 16);
+    QImage normal = before, blink = before;
+    {
+        pf::Dc dc(normal);
+        for (int i = 0; i < pf::SymbolStrips::kSymbolCount; ++i)
+            strips.Draw(dc, 16 * i, 0, i);
+    }
+    {
+        pf::Dc dc(blink);
+        for (int i = 0; i < pf::SymbolStrips::kSymbolCount; ++i)
+            strips.Draw(dc, 16 * i, 0, i, pf::Rop::SrcInvert);
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = InShape(x / 16, x % 16, y);
+            const QRgb drawn = in ? kInk : before.pixel(x, y);
+            ASSERT_EQ(strips.Symbols().pixel(x, y), in ? kInk : kWhite) << x << "," << y;
+            ASSERT_EQ(strips.Masks().pixel(x, y), in ? kWhite : 0xFF000000u) << x << "," << y;
+            ASSERT_EQ(normal.pixel(x, y), drawn) << x << "," << y;
+            ASSERT_EQ(blink.pixel(x, y), 0xFF000000u | (~drawn & 0xFFFFFF)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -99,6 +143,15 @@
     EXPECT_EQ(strips.Symbols().pixel(16 * 18, 0), kJunk); // not merged
     EXPECT_EQ(strips.Symbols().pixel(16 * 21, 0), kWhite);
 
+    // The merge ends at the same symbol in every format.
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        pf::SymbolStrips other;
+        ASSERT_TRUE(other.Load(symbols.convertToFormat(format), masks.convertToFormat(format)));
+        EXPECT_TRUE(other.Symbols() == strips.Symbols());
+        EXPECT_TRUE(other.Masks() == strips.Masks());
+    }
+
     // Copy puts the plain square (list icons).
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(0xFF000000);
@@ -113,26 +166,51 @@
     EXPECT_EQ(img.pixel(19, 19), kWhite);
 }
 
+// The two strips need not share a format.
+TEST(SymbolStrips, LoadTakesSymbolsAndMasksOfDifferentFormats)
+{
+    for (QImage::Format symbolFormat : kFormats)
+        for (QImage::Format maskFormat : kFormats) {
+            SCOPED_TRACE(testing::Message() << "symbols " << int(symbolFormat) << ", masks " << int(maskFormat));
+            QImage symbols, masks;
+            MakeStrips(symbols, masks, symbolFormat, maskFormat);
+            pf::SymbolStrips strips;
+            std::string error;
+            EXPECT_TRUE(strips.Load(symbols, masks, &error)) << error;
+            ExpectLoadedStrips(strips);
+        }
+}
+
 TEST(SymbolStrips, RefusesStripsOfTheWrongSize)
 {
     QImage symbols, masks;
     MakeStrips(symbols, masks);
     pf::SymbolStrips strips;
     std::string error;
-    EXPECT_FALSE(strips.Load(symbols.copy(0, 0, 351, 16), masks, &error));
-    EXPECT_EQ(error, "The symbol strip is 351 x 16 pixels; it must be 352 x 16.");
-    EXPECT_FALSE(strips.IsLoaded());
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        error.clear();
+        EXPECT_FALSE(strips.Load(symbols.copy(0, 0, 351, 16).convertToFormat(format), masks, &error));
+        EXPECT_EQ(error, "The symbol strip is 351 x 16 pixels; it must be 352 x 16.");
+        EXPECT_FALSE(strips.IsLoaded());
+    }
     EXPECT_FALSE(strips.Load(symbols, QImage(), &error));
     EXPECT_EQ(error, "The mask strip could not be read.");
     const std::string missing = (helmora::test::TestDir() / "none.png").string();
     EXPECT_FALSE(strips.LoadFiles(missing, missing, &error));
 
-    // From files, as the resources are read.
-    const std::string sp = (helmora::test::TestDir() / "symbols.png").string();
-    const std::string mp = (helmora::test::TestDir() / "masks.png").string();
-    ASSERT_TRUE(symbols.save(QString::fromStdString(sp)));
-    ASSERT_TRUE(masks.save(QString::fromStdString(mp)));
-    EXPECT_TRUE(strips.LoadFiles(sp, mp, &error)) << error;
+    // From files, as the resources are read: PNG and BMP, saved from every format.
+    for (const std::string extension : {".png", ".bmp"})
+        for (QImage::Format format : kFormats) {
+            SCOPED_TRACE(testing::Message() << extension << ", format " << int(format));
+            const std::string sp = (helmora::test::TestDir() / ("symbols" + extension)).string();
+            const std::string mp = (helmora::test::TestDir() / ("masks" + extension)).string();
+            MakeStrips(symbols, masks, format, format);
+            ASSERT_TRUE(symbols.save(QString::fromStdString(sp)));
+            ASSERT_TRUE(masks.save(QString::fromStdString(mp)));
+            EXPECT_TRUE(strips.LoadFiles(sp, mp, &error)) << error;
+            ExpectLoadedStrips(strips);
+        }
 }
 
 // Drawing on an image does both transfers in one pass: the same pixels as the mask's
@@ -151,6 +229,16 @@
         }
     pf::SymbolStrips strips;
     ASSERT_TRUE(strips.Load(symbols, masks));
+    // The noise loads to the same strips from every format that can hold it.
+    for (QImage::Format format : kFormats) {
+        if (format == QImage::Format_Indexed8)
+            continue; // 256 colours are too few
+        SCOPED_TRACE(int(format));
+        pf::SymbolStrips other;
+        ASSERT_TRUE(other.Load(symbols.convertToFormat(format), masks.convertToFormat(format)));
+        ASSERT_TRUE(other.Symbols() == strips.Symbols());
+        ASSERT_TRUE(other.Masks() == strips.Masks());
+    }
     const pf::Rect clip{10, 10, 60, 50};
     const pf::Point places[] = {{20, 20}, {3, 15}, {55, 30}, {30, 2}, {25, 45}, {-20, -20}};
     for (int symbol = 0; symbol < pf::SymbolStrips::kSymbolCount; ++symbol)
